The non-waiting send of depth, trade and volume records is harder to read than its job warrants. A private three-value result is translated into the `std::optional<bool>` answer by the same terse comparison in three cases. Each case then has to remember by itself to restore its texts and return `std::nullopt`. Please tidy this so that the translation is written once and each case states only what it sends and what goes back into the message when the channel is full. Results, and the state of the message after each outcome, must stay exactly as they are.

The quick path has three possible outcomes, and the present code spells them in two vocabularies. `try_now` answers with `Quick::Sent`, `Quick::Gone` or `Quick::Full`, while the cases that call it return `false`, `true` or `std::nullopt`. These map one to one, so the enum carries no information that the optional lacks. The price is the line `if (q != Quick::Full) return q == Quick::Gone;`, which appears in all three cases. It is correct, but a reader has to work out that `Sent` becomes `false`, and the depth case even needs a comment to say so.

The second awkwardness is the in-out `std::optional<T>& item`. Each case wraps its record in an optional only so that `try_now` can empty it and, on a full channel, fill it again. After that the case must move the texts back into `m` and return `std::nullopt`. That sequence is a small protocol, and its last step is easy to forget in a future case: nothing in the signature of `try_now` says that the caller still owes the message its texts.

I want `try_now` to own the whole protocol. It takes the record by value together with a callable that puts the texts back, and it returns the `std::optional<bool>` the cases already hand out. A case then becomes a single return statement: this channel, this record, this restoration. `Quick` has no remaining purpose and goes away, and so do the optional wrappers around the records.

A smaller step would be to keep the in-out optional and only change the return type. That removes the odd comparison, but each case would still test the answer, restore the texts and return `std::nullopt` by hand, so half of the repetition would survive. Merging the three cases into one generic visitor goes too far the other way, because the records are built differently: depth goes through `depth_event_of`, trade through `trade_of`, and volume copies two numbers. One callable per case keeps those differences in plain sight.

The order of events matters and must not shift. The record is built by moving texts out of `m` before `try_send` runs, and the callable holds only a reference to `m`, so it writes to the message after the send has failed. The callable runs only when the failure reason is something other than `Closed`, which matches the present treatment of every other reason as full. `try_send` hands the unsent record back inside its error, so dereferencing `r.error().item` at that point relies on the same guarantee that the present code uses when it reads `ev->exchange`.

Take a depth message with exchange "X", price 1.5 and size 10. With room in the channel, the present code gets `Quick::Sent` and returns `false`; the new code returns `false` straight from `try_now`. With a full channel, the present code gets `Quick::Full`, moves "X" from `ev` back into `m.exchange` and returns `std::nullopt`. The new code passes the returned record to the callable, which moves "X" back, and then returns `std::nullopt`. With the receiver gone, both return `true` and neither restores the exchange, since the record is not going to be sent again.

For trades, two texts have to return, `time` and `exchange`, so its callable restores both. For volume nothing was moved out, because `total_volume` and `vwap` are copied, so its callable does nothing. I prefer an explicit empty callable there to a second form of `try_now`, because the existing comment beside it already explains why there is nothing to restore.

No caller has to change, since the feeds still receive the same optional answer and fall back to the waiting dispatch on `std::nullopt`. A test should pin the three outcomes for each of the three kinds and, for a full channel, compare the whole message with a copy taken before the call. The trade comparison is the most valuable one, because it fails if either text is left behind. The comment above `try_now` also has to describe the new answer and say when the record goes back.

@@ -35,18 +35,19 @@
 DepthSide side_of(std::string_view side) { return is_bid_side(side) ? DepthSide::Bid : DepthSide::Ask; }
 
 // A record goes into a channel with room at once, without the suspending send's machinery; only a
-// full channel costs the wait. On Full the record is back in `item`.
-enum class Quick { Sent, Gone, Full };
-template <class T>
-Quick try_now(FeedSender<T>& tx, std::optional<T>& item) {
+// full channel costs the wait. The answer is the one try_dispatch_l2_message gives: false when the
+// record was sent, true when the receiver is gone, nullopt when the channel is full. Only in the
+// last case does `put_back` get the record, to return its texts to the message.
+template <class T, class PutBack>
+std::optional<bool> try_now(FeedSender<T>& tx, T item, PutBack put_back) {
     // try_send consumes the item. On failure the error hands it back, which is the only way to
     // recover its texts.
-    auto r = tx.try_send(std::move(*item));
-    if (r.ok()) return Quick::Sent;
-    // Any reason other than Closed is treated as Full, and the item is restored into `item`.
-    if (r.error().reason == runtime::SendFailure::Closed) return Quick::Gone;
-    item = std::move(r.error().item);
-    return Quick::Full;
+    auto r = tx.try_send(std::move(item));
+    if (r.ok()) return false;
+    // Any reason other than Closed is treated as a full channel.
+    if (r.error().reason == runtime::SendFailure::Closed) return true;
+    put_back(std::move(*r.error().item));
+    return std::nullopt;
 }
 
 // Takes only the time and exchange texts out of `m` (try_dispatch_l2_message puts them back when the
@@ -106,31 +107,23 @@
     switch (msg.value.index()) {
         case 0: {
             auto& m = std::get<0>(msg.value);
-            std::optional<DepthEvent> ev(depth_event_of(std::move(m)));
-            const Quick q = try_now(depth_tx, ev);
-            // Sent yields false and Gone yields true; only Full goes on to restore the message.
-            if (q != Quick::Full) return q == Quick::Gone;
-            // The sole text depth_event_of took. After this, `msg` is as it was before the call.
-            m.exchange = std::move(ev->exchange);
-            return std::nullopt;
+            // The exchange is the sole text depth_event_of takes. With it back, `msg` is as it was
+            // before the call.
+            return try_now(depth_tx, depth_event_of(std::move(m)),
+                           [&m](DepthEvent&& ev) { m.exchange = std::move(ev.exchange); });
         }
         case 1: {
             auto& m = std::get<1>(msg.value);
-            std::optional<TradeUpdatePayload> t(trade_of(std::move(m)));
-            const Quick q = try_now(trade_tx, t);
-            if (q != Quick::Full) return q == Quick::Gone;
             // Both texts return, so dispatch_l2_message can rebuild the same print.
-            m.time = std::move(t->time);
-            m.exchange = std::move(t->exchange);
-            return std::nullopt;
+            return try_now(trade_tx, trade_of(std::move(m)), [&m](TradeUpdatePayload&& t) {
+                m.time = std::move(t.time);
+                m.exchange = std::move(t.exchange);
+            });
         }
         case 2: {
             auto& m = std::get<2>(msg.value);
             // Both numbers are copied, so a full channel leaves nothing to restore.
-            std::optional<VolumeUpdate> v(VolumeUpdate{m.total_volume, m.vwap});
-            const Quick q = try_now(volume_tx, v);
-            if (q != Quick::Full) return q == Quick::Gone;
-            return std::nullopt;
+            return try_now(volume_tx, VolumeUpdate{m.total_volume, m.vwap}, [](VolumeUpdate&&) {});
         }
         default:
             return std::nullopt;
